FormatFloat treats a small non-zero value as zero when its pattern section shows no digits: -0.3 with `0.00;"negativ"` prints "0,00", but -0.6 prints "negativ". Every non-zero value should get such a section, with the same sign handling as larger values, so small amounts aren't misreported.

FormatFloat picks a section by the sign of the value, rounds the absolute value for that section with RoundFor, and treats an empty digit string as zero. That works when the section shows digits. A section made only of text has no decimals, so its maxDecimals stays 0 and the value is rounded to a whole number that is never printed. Anything below 0.5 becomes zero and leaves the section that was chosen for it, unless that is the first section and the pattern has no zero section.

With the pattern `0.00;"negativ"`, the value -0.3 selects the second section, rounds to zero there and falls back to the first section, which gives "0,00". The value -0.6 rounds to 1 and gives "negativ". With the new lines both give "negativ". The positive side has the same fault: `"plus";"minus";"null"` turns 0.3 into "null" today and gives "plus" afterwards.

I want the decision to depend on whether the section shows digits, so Section gets a small query over its tokens, and FormatFloat takes the unrounded Decimal when there are none. Checking only for missing "0" and "#" placeholders would be too broad: a section with just a decimal point or an exponent has a token other than kText, can still print digits and must still be rounded. Skipping the zero branch for every negative value would be wrong too, because -0.001 with "0.00" should still appear as zero without a sign. The comment on Render calls its value already rounded, so I reword it to speak of the digits that are shown.

One result changes that a caller could notice: a single section `"Null"` with -0.3 gives "Null" today and "-Null" afterwards, which matches what -5 already gives. An empty section that gets chosen follows the same rule, since it has no tokens. A true zero still has no digits and keeps its branch. The call in takeover/QANDatenbankFmt.cpp passes AsInteger(), so it probably never meets these fractions. A test should pin down -0.3 and -0.6 with the text section, 0.3 and 0 with three text sections, and -0.001 with "0.00".

@@ -79,6 +79,14 @@
   bool grouping = false;
   bool scientific = false;
   bool empty = true;
+
+  // Whether any part of the value can appear; false for a section of text alone ("Null") and
+  // for an empty one.
+  bool ShowsDigits() const {
+    for (const Token& t : tokens)
+      if (t.kind != kText) return true;
+    return false;
+  }
 };
 
 // Splits a pattern at ";" outside quotes and parses each section.
@@ -133,7 +141,7 @@
   return sections;
 }
 
-// Formats a non-negative, already rounded value with one section.
+// Formats a non-negative value with one section; the digits it shows are already rounded.
 std::string Render(const Section& s, Decimal d, const TFormatSettings& fs) {
   int exponent = 0;  // the printed exponent of the scientific form
   if (s.scientific && !d.digits.empty()) {
@@ -224,7 +232,10 @@
   // A negative value takes its own section without a sign, when there is one.
   const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty;
   const Section& chosen = ownNegative ? sections[1] : sections[0];
-  const Decimal d = RoundFor(chosen, std::fabs(value));
+  // Without digits to show there is nothing to round: the value stays positive or negative,
+  // however small it is, and does not end up in the zero section.
+  const double absValue = std::fabs(value);
+  const Decimal d = chosen.ShowsDigits() ? RoundFor(chosen, absValue) : ToDecimal(absValue);
   if (d.digits.empty()) {
     // Zero, also when the value rounds to zero: the zero section, else the first without sign.
     const bool ownZero = sections.size() == 3 && !sections[2].empty;
